A redirect location with an empty host, such as "https:///next/" or "///next/", is resolved as if the first path segment were the host, so the client would contact a machine the server never named. Refuse such a location with the documented "missing host in URL" reason.

For a location that has a scheme or starts with "//", Url::Resolve checks only for control bytes and the escapes in its host before going on. An empty host therefore passes this point. libcurl tolerates three slashes after a scheme, so in "https:///next/" it reads "next" as the host. The same happens with "///next/", once the base URL's scheme is put in front. The user then probably sees a failed name lookup for "next" rather than the real fault in the Location header. The header documents "missing host in URL" for Url::Parse and promises reasons of the same forms for Resolve, so the text already exists.

I test the location before libcurl gets it, because afterwards the invented host looks like any other. The test has to be anchored: the "//" must stand at the start or right after the scheme, and a "/", "?" or "#" must follow at once. Searching for the first "//" anywhere would be simpler, but it would also refuse "https:/h//?q", where the double slash belongs to the path. The existing branch is the right home, since a plain relative reference has no host to miss.

With the present lines, "https:///next/" has no bad escape, so it goes on and ends up with the host "next". With the check, SchemeLength gives 6, the remainder is "///next/", find_first_of finds a slash at position 2, and Resolve returns "missing host in URL". For "//h/a///b" the first delimiter is at position 3, so the location goes on as before.

The check comes before the escape check, so "https:///%zz/" now reports the missing host instead of the escape. Locations with four or more slashes also get this reason, whatever libcurl says about them, and the rule holds for any scheme. A bare "https://" has nothing at position 2 and is still left to libcurl. Tests should pin both empty-host forms with the exact text, and should show that repeated slashes later in a path still resolve.

@@ -67,6 +67,15 @@
   const size_t at = host.rfind('@');
   if (at != std::string_view::npos) host.remove_prefix(at + 1);
   return host;
+}
+
+// Whether the host of a URL-like text is empty although more follows: "//"
+// stands at its start or right after its scheme, and the path, query or
+// fragment begins at once ("https:///a", "///a", "//?q"). A "//" further on
+// belongs to the path and does not count.
+bool HasEmptyHost(std::string_view text) {
+  const std::string_view rest = text.substr(SchemeLength(text));
+  return rest.starts_with("//") && rest.find_first_of("/?#", 2) == 2;
 }
 
 // The value of the escape at the start of `escape` ("%" and two
@@ -262,6 +271,11 @@
   }
   // A relative reference has no host of its own.
   if (SchemeLength(location) > 0 || location.starts_with("//")) {
+    // libcurl would take the first segment of the path of "https:///a/b" or
+    // "///a/b" as the host.
+    if (HasEmptyHost(location)) {
+      return Error("missing host in URL");
+    }
     if (const std::string bad = HostEscapeReason(location); !bad.empty()) {
       return Error(bad);
     }
